Writing the fuses silently changes an entry number that a fuse list does not have into a different, valid entry. For FSTRT, entry 2 produces the same byte as entry 0, so a wrong number from a caller programs a fuse that nobody chose. Such a number should be treated like an empty selection, which sets the list's bits to ones. Entries that a list does have, and -1, must keep giving today's bytes. The build should also fail if the fuse table is ever changed so that an entry no longer reads back as itself.

EncodeFuses starts from FixedFuseBits(group) and then, for each FuseField of that group, ORs in the selected entry after masking and shifting it. The mask does two jobs here. It keeps the value inside its own bits, which is right, but it also decides what happens to a number that the list does not have, and there it simply drops the high bits. What remains is a valid entry number that nobody selected.

FSTRT shows the effect. Its row has shift 0 and mask 0x01, and the fixed bits for the group are 0xBE. Entry 0 gives 0xBE and entry 1 gives 0xBF. Entry 2 is not in a one-bit list, yet 2 & 0x01 is 0, so the present result is 0xBE, exactly as if entry 0 had been selected. A wider field has the same problem: with mask 0x07, a 9 turns into a 1. The resulting byte looks perfectly normal, so nothing later in the write can notice the mistake.

There is already a sensible meaning for "no selection". OptionChoice uses -1 for it, and -1 & mask is the full mask, so the list's bits become ones. An FSTRT choice of -1 therefore gives 0xBF. I want every number outside the list to take that same path. This also matches the lock side of the program, where EncodeLock(-1) is expected to return 0xFF because nothing selected must lock nothing. With the new rule, FSTRT entry 2 gives 0xBF instead of 0xBE, while 0, 1 and -1 keep their bytes.

I considered returning std::nullopt for a bad entry, since EncodeFuses already returns an optional. But an empty result already means that the group has no fuses, and callers act on that meaning. Reusing it for a bad number would make a chip with fuses look like one without them. Clamping to the nearest entry is no better, because it still writes a choice that nobody made.

The range test needs to know the last entry of each list. I could add a count to every row of kFuseFields, but the mask already holds that information as long as it is an unbroken run of ones starting at bit 0: the last entry then equals the mask. DecodeFuses can produce any value up to the mask, so the read side already relies on the same range. I prefer to use the mask and state that assumption in its comment rather than keep a second number that could disagree with it.

The conversion then belongs on FuseField itself. Has answers whether the list has an entry, ToBits gives the shifted bits or the full mask when there is no such entry, and ToEntry extracts the number from a byte. EncodeFuses and DecodeFuses both use these members, so the two directions sit next to each other. ToEntry does the same shift and mask that DecodeFuses does now, so reading does not change.

Because Has relies on the shape of the mask, I want the compiler to check it. FuseEntriesReadBack takes each field, sets the fixed bits and all bits of the other fields in its group, adds each entry in turn, and requires ToEntry to return that entry. Setting the neighbours to ones is the hard case, since a shared bit then makes entry 0 read back as something else. The cast to std::uint8_t also exposes a field that is shifted out of the byte.

The same loop covers a mask with a gap. With mask 0x05, Has accepts 2, but 2 & 0x05 is 0, so the read-back fails. A single round trip thus catches overlaps, shifts that are too large and broken masks, without a separate rule for each. I compare the fields by address rather than by list, so that a list entered twice in one group is also tested against its duplicate. The check is constexpr and sits in a static_assert, so it costs nothing at run time.

A test should pin down FSTRT and RCEN with entry 2 and expect 0xBF for both, alongside 0, 1 and -1 with their present bytes. For BOD_CKSEL it should put one list out of range and confirm that only that list's bits become ones while the others keep their selection. A very negative number such as -2 is worth a case too: for a one-bit list -2 & 0x01 is 0, so it gives 0xBE today and should give 0xBF. No signature changes, so callers need no adjustment.

@@ -13,10 +13,20 @@
     FuseGroup group;
     OptionList list;
     int shift;
-    std::uint8_t mask;  ///< before the shift
+    std::uint8_t mask;  ///< before the shift; also the number of the list's last entry
+
+    /// Whether the list has this entry; -1 stands for nothing selected and is none.
+    constexpr bool Has(int entry) const { return entry >= 0 && entry <= mask; }
+    /// The entry's bits at their place in the byte; all ones for an entry that the list lacks.
+    constexpr int ToBits(int entry) const {
+        const int known = Has(entry) ? entry : mask;
+        return known << shift;
+    }
+    /// The entry that a fuse byte holds for the list.
+    constexpr int ToEntry(std::uint8_t byte) const { return (byte >> shift) & mask; }
 };
 
-/// In the order in which a read selects the lists.
+/// In the order in which a read selects the lists. FuseEntriesReadBack() checks the rows.
 constexpr FuseField kFuseFields[] = {
     {FuseGroup::FSTRT, OptionList::FSTRT, 0, 0x01},
     {FuseGroup::RCEN, OptionList::RCEN, 0, 0x01},
@@ -37,6 +47,27 @@
     return group == FuseGroup::BOD_CKSEL ? 0xA0 : 0xBE;
 }
 
+/// Whether each entry of each fuse list reads back as itself, even with all other bits of its
+/// group set. Fails for fields that overlap or leave the byte, and for a mask with gaps.
+constexpr bool FuseEntriesReadBack() {
+    for (const FuseField& field : kFuseFields) {
+        int others = FixedFuseBits(field.group);
+        for (const FuseField& other : kFuseFields) {
+            if (&other != &field && other.group == field.group) {
+                others |= other.ToBits(other.mask);
+            }
+        }
+        for (int entry = 0; entry <= field.mask; ++entry) {
+            const auto byte = static_cast<std::uint8_t>(others | field.ToBits(entry));
+            if (field.ToEntry(byte) != entry) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FuseEntriesReadBack(), "a fuse list entry does not read back as itself");
+
 }  // namespace
 
 std::uint8_t EncodeLock(int entry) {
@@ -52,7 +83,8 @@
     int byte = FixedFuseBits(group);
     for (const FuseField& field : kFuseFields) {
         if (field.group == group) {
-            byte |= (options[field.list] & field.mask) << field.shift;
+            // An entry that the list lacks must not turn into another one.
+            byte |= field.ToBits(options[field.list]);
         }
     }
     return static_cast<std::uint8_t>(byte);
@@ -61,7 +93,7 @@
 void DecodeFuses(FuseGroup group, std::uint8_t byte, OptionChoice& options) {
     for (const FuseField& field : kFuseFields) {
         if (field.group == group) {
-            options[field.list] = (byte >> field.shift) & field.mask;
+            options[field.list] = field.ToEntry(byte);
         }
     }
 }
